The table of spellings in these tests only exercises toWholeNumber. StrToInt is meant to accept and reject the same texts, yet it is checked with one accepted and one rejected text, so it could drift from the table unnoticed.

Please hold StrToInt to every row of the table as well: the same number for an accepted text, and a ConversionError naming the text exactly as given for a rejected one, through both text() and what(). Include rejected texts with blanks around them and with an apostrophe inside. The full wording of the message should stay pinned by a literal.

The table is the specification of which texts convert, but only toWholeNumber is measured against it. StrToInt has a single separate test, which accepts " -12" and rejects "1e3". The header documents StrToInt as behaving like toWholeNumber except that it throws a ConversionError, so the two should agree on every text, and one text of each kind is thin evidence for that.

StrToInt is probably a thin wrapper today, in which case the agreement holds by construction. The tests should not depend on that, though. If someone later gave StrToInt its own parsing, or trimmed its argument first, the present test would still pass as long as " -12" and "1e3" behaved. Take the row "12 ", which must be rejected because of its trailing blank. At present only toWholeNumber is asked about it, so a StrToInt that returned 12 there would go unnoticed. Once the row also reaches StrToInt, a returned 12 fails the test, and the failure output includes that number.

The simplest way to get there is a second TEST_P on the existing fixture WholeNumberConversion. GoogleTest runs each parameterised test of a fixture for each value of its instantiation, so the Table instantiation feeds both conversions and no row has to be written twice. A separate table for StrToInt would invite exactly the drift I want to catch. Putting both calls into the existing test body would work too, but then a failing test name would no longer say which of the two conversions is wrong.

The expected field already carries enough information for both functions. When it holds a number, StrToInt must return that number. When it is empty, StrToInt must throw. I do not need a second field, only a more precise comment on the existing one, because an empty optional now stands for two different outcomes: an empty result from toWholeNumber and an exception from StrToInt. In the accepted case I leave an unexpected exception uncaught in the test body, since GoogleTest reports that as a failure by itself.

For the rejected rows, EXPECT_THROW would confirm the exception type but would not give me the error object to inspect. The message matters, because an AppError carries text that is shown to the user by the action's guard. So I use the same try and catch shape as the existing StrToInt test and compare error.text() with a message built from the row. For "100 ms" that message is "'100 ms' is not a valid integer value". The call to FAIL sits after the conversion inside the try block, so a text that is wrongly accepted cannot slip through.

AppError also keeps a UTF-8 copy of its text, which what() returns. Comparing the decoded what() with the same expected message costs one line, and it is most useful for the Arabic-Indic digit row, where the bytes of the UTF-8 form differ from a plain ASCII reading. A wrong encoding there would show up in what() while text() still looked right.

Building the expected message in a helper has one weakness: the wording then lives in the test as a pattern, and a careless change to both the pattern and the program would pass. That is why the separate StrToInt test stays, with its literal "'1e3' is not a valid integer value". I extend it with the same literal for what(), so the complete wording is written out for both accessors and does not depend on the helper.

The rows need a few more rejected texts whose exact repetition is worth checking. "  1e3" has blanks in front, which the conversion skips over before it reaches the digits, so a message made from the remaining text would lose them. "\t12 " has a tab in front and a space behind. It is rejected because of the space, and the message must keep both. "it's" contains the same character that the message uses as its quote, and the documented form simply places the text between the quotes without escaping it. For that row the result must be "'it's' is not a valid integer value". All three are rejected under the documented rules, so they are valid rows for toWholeNumber too.

Finally, the comment at the top of the file says that each row runs as one test and that StrToInt is checked with one accepted and one rejected text. Both statements become false, so the comment has to describe two tests per row and the purpose of the remaining separate test. A visible consequence is that the number of reported tests from the table more than doubles, while a new spelling still takes only one new row.

@@ -1,8 +1,10 @@
 /*
  * Tests the two conversions from text to a 32-bit integer: toWholeNumber, which gives an empty
  * optional for text it rejects, and StrToInt, which throws a ConversionError. Each row of the
- * table runs as a test of its own, so a new spelling needs only a new row. StrToInt is checked
- * with one accepted and one rejected text, the latter down to the wording of its message.
+ * table runs as two tests, one for each conversion, so a new spelling needs only a new row. For a
+ * rejected row the error must also name the text exactly as it was given. A separate test of
+ * StrToInt spells one message out in full, so that its wording does not rest on the helper that
+ * builds the expected messages here.
  */
 #include "core/Errors.h"
 #include "core/WholeNumber.h"
@@ -16,7 +18,8 @@
 struct Conversion
 {
     const char* text;
-    // Empty when the text must be rejected, which keeps a rejection apart from a valid 0.
+    // The number both conversions must give. Empty when the text must be rejected, which keeps a
+    // rejection apart from a valid 0: toWholeNumber then gives an empty optional, StrToInt throws.
     std::optional<qint32> expected;
 };
 
@@ -32,6 +35,31 @@
 {
     const Conversion& c = GetParam();
     EXPECT_EQ(toWholeNumber(QString::fromUtf8(c.text)), c.expected);
+}
+
+// The message of the ConversionError for a rejected text, which is repeated without any change.
+QString rejectionMessage(const QString& text)
+{
+    return QStringLiteral("'") + text + QStringLiteral("' is not a valid integer value");
+}
+
+TEST_P(WholeNumberConversion, StrToIntAgreesOrNamesTheRejectedText)
+{
+    const Conversion& c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    if (c.expected) {
+        EXPECT_EQ(StrToInt(text), *c.expected);
+        return;
+    }
+    try {
+        const qint32 value = StrToInt(text);
+        FAIL() << "no ConversionError, but the number " << value;
+    } catch (const ConversionError& error) {
+        const QString message = rejectionMessage(text);
+        EXPECT_EQ(error.text(), message);
+        // what() is the same message as UTF-8, which matters for text outside ASCII.
+        EXPECT_EQ(QString::fromUtf8(error.what()), message);
+    }
 }
 
 // Written as a subtraction because 2147483648 does not fit an int, so negating that literal would
@@ -63,6 +91,9 @@
         Conversion { "1e3", std::nullopt }, Conversion { "100 ms", std::nullopt },
         Conversion { "12 ", std::nullopt }, Conversion { "1.5", std::nullopt },
         Conversion { "fast", std::nullopt }, Conversion { "--1", std::nullopt },
+        // not whole numbers either, with characters that the message must repeat as they are
+        Conversion { "  1e3", std::nullopt }, Conversion { "\t12 ", std::nullopt },
+        Conversion { "it's", std::nullopt },
         Conversion { "\xd9\xa3", std::nullopt } // an Arabic-Indic digit three
         ));
 
@@ -73,7 +104,9 @@
         StrToInt(QStringLiteral("1e3"));
         FAIL() << "no ConversionError";
     } catch (const ConversionError& error) {
+        // Literals on purpose: the table's tests build their expected message with a helper.
         EXPECT_EQ(error.text(), QStringLiteral("'1e3' is not a valid integer value"));
+        EXPECT_STREQ(error.what(), "'1e3' is not a valid integer value");
     }
 }
 
